The checks on recognising build folders run a whole table of project layouts inside one test. A failure names just a number such as Documents/3, and the comments and folder numbers depend on row order. Each layout is also scanned alone, so the one without a marker, which expects no finds, would pass even if the scan reported nothing for any project. Please have each layout run and fail as its own test under a readable name, and also check that a single scan over all the layouts reports exactly the right folders for each project. Every existing expectation must stay.

The present test, areToldByWhatStandsBesideOrInThem, loops over projects by index. For each index it writes the files below Documents/ plus the number, scans that folder with --developer-caches, and compares the found paths with builds. It then scans the same folder without the option and expects no developerCaches row. The expectations are good, but the structure around them makes a failure hard to read and leaves one of the rows weakly tested.

The first problem is identity. A row has no name, so the message after a failed comparison is Documents/ and an index. If the Cargo.toml row fails, the output says Documents/3, and the reader has to count rows from zero to learn which layout that is. Inserting a row above it turns the same layout into Documents/4.

The comments have the same weakness. The one above the table speaks of the first, the second and the third row, and the one above signature speaks of the last project. Appending a row at the end makes the latter false, and nothing would reveal it. A name in the row, with a remark directly above it where one is needed, does not go stale in this way.

The second problem is that all the layouts share one test body. EXPECT failures let the loop go on, but an exception does not. The program's output is parsed as JSON, and the parser throws on malformed text. If that happens for one layout, the later ones are not checked at all, and the result is a single failed test that says nothing about them.

The third problem concerns the layout that has node_modules, target, build and dist but no marker. Its builds list is empty, so an empty result satisfies it. A scan that reports nothing for any project at all would satisfy it just as well, because this layout is always scanned alone. It needs neighbours in the same scan that must be reported, so that silence about it carries some meaning.

For the first two problems I turn the loop into a value-parameterised test. The library already in use offers this directly: a fixture that derives from BuildFolders and from testing::WithParamInterface<Project>, a TEST_P, and an instantiation over testing::ValuesIn(projects). Each layout then gets a fresh fixture, and with it a home of its own. I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the message, but an exception would still end the whole run, and a single layout could not be selected with a test filter.

The parameterised fixture is a separate class. The tests about dates, explanations and cleaning have no use for a parameter. I call it BuildFoldersOf and leave its body empty, since scan and home come from the base classes. One visible consequence is that the full name of this test changes, so a filter that spells out BuildFolders.areToldByWhatStandsBesideOrInThem no longer matches it.

Project gets name as its first member. The name serves as the test's suffix and as the folder below Documents, so it has to be unique and may contain just letters and digits. I also keep the names neutral as folder names. Calling a project target or node_modules could influence the recognition that is being tested, whereas cargoProject or noMarker should not.

I also add a PrintTo for Project. Without one, the test library prints a parameter of an unknown class as raw bytes, and for this struct those bytes are mostly pointers that can differ from run to run. Printing the name keeps the output short and stable. The function takes a std::ostream pointer, so I include the ostream header explicitly.

Writing a layout's files is now needed in two tests, so it moves into a small helper, make, in BuildFolders. It returns the folder relative to the home, which is what home.path expects. The checks on riskLabel and fileSize stay in the parameterised test, where they already apply to each reported folder of each layout.

For the third problem I add one test that makes all the layouts side by side and scans Documents once. The expected paths are derived from the same table by putting the project's name before each entry of builds. This relies on reported paths being relative to the scanned folder. Another test here already depends on that when it scans Documents and looks up app/node_modules. I have no reason to think that a marker in one project affects its siblings, and that independence is exactly what the test pins down.

Two examples show the difference. For the layout with an empty package.json, the present lines create Documents/0, expect node_modules alone, and would label a mismatch Documents/0. Under the new lines the test ends in /emptyPackageFile, the folder is Documents/emptyPackageFile, and the expected list is still node_modules alone. In the combined scan the same layout contributes emptyPackageFile/node_modules, while its dist and .next must not appear.

For noMarker, the present lines compare an empty result with an empty list, which a scan that finds nothing also passes. In the combined test the table yields twelve expected paths, among them cargoProject/target and taggedFolder/out, and none of them begins with noMarker. A scan that reports nothing now fails there, and so does one that reports noMarker/target because a Cargo.toml stands in a neighbouring project.

I leave the file contents and the builds of every row as they are, including the env folder with its empty pyvenv.cfg and the .idea folder, neither of which is expected. I also considered asserting the exit status of each scan, but these lines do not establish which status a scan ends with, so that would first have to be checked. The remaining work is the comment at the top of the file, which describes a first test walking the table and has to describe the two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command-line tool recognises folders that a build tool made inside a project and
  * reports them in the developerCaches category. Each test writes files below the fixture's home
- * folder, runs the program through the fixture, and reads its JSON or text. The first test walks
- * the projects table, giving each layout its own folder under Documents. The other tests use
+ * folder, runs the program through the fixture, and reads its JSON or text. The first test runs
+ * once for each layout in the projects table, and the second scans them all at once. The others use
  * setAge to age marker files, then check the last-worked-on date, the explanation, and a clean
  * limited by age followed by its restore.
  */
@@ -10,12 +10,15 @@
 #include "tests/cli/OrvanectlFixture.h"
 
 #include <chrono>
+#include <ostream>
 
 namespace orvane::test {
 namespace {
 
 // A project's files, and the folders in it that a tool made from it.
 struct Project {
+  // Names the project's folder and its test, so it is unique and has only letters and digits.
+  const char* name;
   // Paths relative to the project folder, with their contents. An empty content still makes the
   // file, as with Cargo.toml, which still leads to target being found.
   std::vector<std::pair<const char*, const char*>> files;
@@ -24,25 +27,36 @@
   std::vector<const char*> builds;
 };
 
-// Written into out/CACHEDIR.TAG in the last project. The file under fake lacks it, so only out is
+// Keeps a failed test from showing the project as raw bytes.
+void PrintTo(const Project& project, std::ostream* out) { *out << project.name; }
+
+// Written into out/CACHEDIR.TAG in taggedFolder. The file under fake lacks it, so only out is
 // expected.
 constexpr const char* signature = "Signature: 8a477f597d28d172789f06886806bc55\n# made by a tool";
 
-// Each row pairs a layout with its expected finds. The first has an empty package.json, so only
-// node_modules counts, although dist and .next stand beside it. The second names vite and next, so
-// dist and .next count. The third has no marker at all and expects nothing.
+// Each row is a named layout with its expected finds.
 const std::vector<Project> projects{
-    {{{"package.json", "{}"}, {"node_modules/a/.bin/b", "1"}, {"dist/site.js", "1"}, {".next/x", "1"}},
+    // The package file names no tool, so only node_modules counts, although dist and .next stand beside it.
+    {"emptyPackageFile",
+     {{"package.json", "{}"}, {"node_modules/a/.bin/b", "1"}, {"dist/site.js", "1"}, {".next/x", "1"}},
      {"node_modules"}},
-    {{{"package.json", R"({"devDependencies":{"vite":"1","next":"1"}})"}, {"dist/a", "1"}, {".next/x", "1"}},
+    // Here it names vite and next, so dist and .next count.
+    {"packageFileWithTools",
+     {{"package.json", R"({"devDependencies":{"vite":"1","next":"1"}})"}, {"dist/a", "1"}, {".next/x", "1"}},
      {"dist", ".next"}},
-    {{{"node_modules/a", "1"}, {"target/a", "1"}, {"build/a", "1"}, {"dist/a", "1"}}, {}},
-    {{{"Cargo.toml", ""}, {"target/debug/a", "1"}}, {"target"}},
-    {{{"build.gradle.kts", ""}, {"build/a", "1"}, {".gradle/a", "1"}}, {"build", ".gradle"}},
-    {{{".venv/pyvenv.cfg", ""}, {".venv/lib/.git/a", "1"}, {"venv/lib/a", "1"}, {"env/pyvenv.cfg", ""}}, {".venv"}},
-    {{{"__pycache__/a.pyc", "1"}, {".tox/a", "1"}, {".mypy_cache/a", "1"}, {".pytest_cache/a", "1"}, {".idea/a", "1"}},
+    {"noMarker", {{"node_modules/a", "1"}, {"target/a", "1"}, {"build/a", "1"}, {"dist/a", "1"}}, {}},
+    {"cargoProject", {{"Cargo.toml", ""}, {"target/debug/a", "1"}}, {"target"}},
+    {"gradleProject", {{"build.gradle.kts", ""}, {"build/a", "1"}, {".gradle/a", "1"}}, {"build", ".gradle"}},
+    // venv has no pyvenv.cfg, and env has nothing but an empty one.
+    {"virtualEnvironment",
+     {{".venv/pyvenv.cfg", ""}, {".venv/lib/.git/a", "1"}, {"venv/lib/a", "1"}, {"env/pyvenv.cfg", ""}},
+     {".venv"}},
+    {"pythonProject",
+     {{"__pycache__/a.pyc", "1"}, {".tox/a", "1"}, {".mypy_cache/a", "1"}, {".pytest_cache/a", "1"}, {".idea/a", "1"}},
      {"__pycache__", ".tox", ".mypy_cache", ".pytest_cache"}},
-    {{{"out/CACHEDIR.TAG", signature}, {"out/deep/a", "1"}, {"fake/CACHEDIR.TAG", "no signature"}}, {"out"}},
+    {"taggedFolder",
+     {{"out/CACHEDIR.TAG", signature}, {"out/deep/a", "1"}, {"fake/CACHEDIR.TAG", "no signature"}},
+     {"out"}},
 };
 
 class BuildFolders : public Orvanectl {
@@ -54,27 +68,46 @@
     std::erase_if(items, [](const auto& row) { return row.second["category"] != "developerCaches"; });
     return items;
   }
+  // Writes a project's files below Documents and returns its folder, relative to the home.
+  std::string make(const Project& project) const {
+    const auto folder = std::string("Documents/") + project.name;
+    for (const auto& [path, content] : project.files) home.file(folder + "/" + path, content);
+    return folder;
+  }
   // Seconds in a day, used for setAge and for date tolerances.
   static constexpr double day = 86400;
 };
 
-TEST_F(BuildFolders, areToldByWhatStandsBesideOrInThem) {
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    const auto folder = "Documents/" + std::to_string(i);
-    // Each project gets its own folder, Documents/0, Documents/1 and so on, and only that folder
-    // is scanned.
-    for (const auto& [path, content] : projects[i].files) home.file(folder + "/" + path, content);
-    std::vector<std::string> found;
-    for (const auto& [path, item] : scan({"scan", "--developer-caches", home.path(folder)})) {
-      // Every build folder found must be marked for review and must have a positive size.
-      EXPECT_EQ(item["riskLabel"], "review") << path;
-      EXPECT_GT(item["fileSize"], 0) << path;
-      found.push_back(path);
-    }
-    EXPECT_THAT(found, testing::UnorderedElementsAreArray(projects[i].builds)) << folder;
-    // Without --developer-caches the same folder yields no developerCaches row at all.
-    EXPECT_TRUE(scan({"scan", home.path(folder)}).empty()) << folder;
+// One layout of the table in a home of its own, so that each passes or fails by itself.
+class BuildFoldersOf : public BuildFolders, public testing::WithParamInterface<Project> {};
+
+TEST_P(BuildFoldersOf, areToldByWhatStandsBesideOrInThem) {
+  const auto folder = make(GetParam());
+  std::vector<std::string> found;
+  for (const auto& [path, item] : scan({"scan", "--developer-caches", home.path(folder)})) {
+    // Every build folder found must be marked for review and must have a positive size.
+    EXPECT_EQ(item["riskLabel"], "review") << path;
+    EXPECT_GT(item["fileSize"], 0) << path;
+    found.push_back(path);
   }
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(GetParam().builds));
+  // Without --developer-caches the same folder yields no developerCaches row at all.
+  EXPECT_TRUE(scan({"scan", home.path(folder)}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, BuildFoldersOf, testing::ValuesIn(projects),
+                         [](const testing::TestParamInfo<Project>& row) { return std::string(row.param.name); });
+
+TEST_F(BuildFolders, areToldApartWhereProjectsStandTogether) {
+  std::vector<std::string> expected;
+  for (const auto& project : projects) {
+    make(project);
+    for (const auto* build : project.builds) expected.push_back(std::string(project.name) + "/" + build);
+  }
+  std::vector<std::string> found;
+  for (const auto& [path, item] : scan({"scan", "--developer-caches", home.path("Documents")})) found.push_back(path);
+  // The markers of its neighbours must not make any folder of noMarker count.
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(BuildFolders, tellWhenTheirProjectWasLastWorkedOn) {
